The split test tries an open chain only with an area inside it or over its whole length, and it judges the picked chain unchanged by its element count alone. Cover areas at one end of an open chain, single-element areas and a clockwise open chain, and check that the picked chain keeps its elements in order.

The two open cases in the table leave a gap between them. Picks 4 and 2 give working chains on both sides of the area, and picks 1 and 5 give none on either side. No open case has exactly one side empty, so a split that treated the end of an open chain like the closing point of a closed one could still pass. The closed rows show what that would look like: there, an area that starts at element 1 takes its before-chain from element 6. The table's neighbouring rows also always pick two different elements.

The check under the comment "The picked chain itself is unchanged" is weaker than the comment. It compares only Count() with c.count. If the split moved the start point of the picked chain instead of that of a copy, a closed chain of 6 elements that now begins at the old element 4 would still have Count() 6 and pass. With the new comparison, the first piece runs from the start of element 4 where the start of element 1 is expected, so samePieces fails and reports both lists.

More rows are the natural way to cover the areas, because the loop already checks null chains and pieces for each row. For picks 1 and 3 on the open chain of 5, the new row expects no before-chain, area 1 to 3 and after-chain 4 and 5. Picks 3 and 5 mirror that, with 1 and 2 before and nothing after. Picking element 3 twice must give an area of that one element with both neighbours kept. The closed chain gets the same kind of row at element 2, away from the closing point, so its own order applies. The clockwise row repeats the reversed picks with the arcs turning the other way.

For the picked chain I reuse samePieces and piecesOf with an expected list of elements 1 to c.count, and I keep the count check because it gives the shorter message when the number is wrong. The comparison looks at the end points of each element, so it pins order, direction and start, but not whether an element is an arc or a chord. I query the chain from object(key), which probably supports IFeatureChain just as the working chains do. The production code needs no change, since these expectations follow the rules that the present rows already set.

@@ -149,6 +149,11 @@
     } cases[] = {
         {"open, picks in reverse", 8, 5, 4, 2, run({1}), run({2, 3, 4}), run({5})},
         {"open, whole chain", 8, 5, 1, 5, {}, run({1, 2, 3, 4, 5}), {}},
+        {"open from the first", 8, 5, 1, 3, {}, run({1, 2, 3}), run({4, 5})},
+        {"open to the last", 8, 5, 3, 5, run({1, 2}), run({3, 4, 5}), {}},
+        {"open, one element picked twice", 8, 5, 3, 3, run({1, 2}), run({3}), run({4, 5})},
+        {"clockwise, open, picks in reverse", 8, 5, 4, 2, run({1}), run({2, 3, 4}), run({5}), true},
+        {"closed, one element picked twice", 6, 6, 2, 2, run({1}), run({2}), run({3, 4, 5, 6})},
         {"closed inside its order", 6, 6, 2, 4, run({1}), run({2, 3, 4}), run({5, 6})},
         {"closed from the first, k = 3", 6, 6, 1, 3, run({6}), run({1, 2, 3}), run({4, 5})},
         {"closed to the last, k = 2", 6, 6, 3, 6, run({2}), run({3, 4, 5, 6}), run({1})},
@@ -208,8 +213,14 @@
         EXPECT_TRUE(samePieces(piecesOf(s.gOffsetBefore), shape.pieces(c.before)));
         EXPECT_TRUE(samePieces(piecesOf(s.gOffsetArea), shape.pieces(c.area)));
         EXPECT_TRUE(samePieces(piecesOf(s.gOffsetAfter), shape.pieces(c.after)));
-        // The picked chain itself is unchanged.
+        // The picked chain itself is unchanged: the same elements in the same order, from the
+        // same start.
         EXPECT_EQ(chain(key)->Count(), c.count);
+        Parts own;
+        for (int32_t i = 1; i <= c.count; ++i)
+            own.push_back({i});
+        EXPECT_TRUE(samePieces(piecesOf(query<korven::IFeatureChain>(object(key))),
+                               shape.pieces(own)));
         TearDown();
     }
 }
